Opening a run currently mixes checking the files with merging them. A problem in the last shard therefore surfaces only after the earlier shards have been merged, and that work is thrown away. Looking for repeated games also keeps one ordered map entry per game of the whole run, and a single run file has its games copied although nothing needs joining.

Check all the files before any is merged, make the search for repeated games cheap on long runs, and take a single file's games over without copying them. Results, refusals, their texts and their order must stay as they are.

Assemble does two jobs in one loop. For each file it compares the header with the first one, tests the shard against the earlier parts, and walks the games looking for a seed outside the part or a seed played twice. If the file passes, the same iteration appends its games, lines and texts to the run and resets the log. The checks for file i therefore run only after files 0 to i-1 have been merged and their logs emptied.

This has two consequences. A refusal in a late file wastes the merging of every earlier one, and Assemble can return an error with a half-filled ArenaRun behind it. Opened exists partly to cover for that: it replaces o.run with an empty run whenever the error is not empty. The result is correct, but the guarantee lives outside the function that creates the problem.

The second weakness is the search for repeated games. The map called seen takes one entry per game, keyed by contestant and seed, and it lives until every file is done. An entry in a std::map is a separately allocated node, larger than the key and file index it carries, and every emplace walks a tree that keeps growing. The headers allow a million games per contestant, so two contestants can mean two million nodes built only to answer a yes-or-no question.

The map also remembers which file held the game first, so that the message can add the other file's name. That branch can never be taken. A game is accepted only when its seed lies between shard.first and shard.last, and a file gets that far only if its shard shares no seed with any earlier part. If two files both held seed 7 inside their parts, the shards would both contain 7 and the overlap test would already have returned. The existing comment that describes contestant 0 having seed 7 in files 0 and 1 is therefore wrong: that case ends with the overlap message.

This fact makes a simpler structure possible. A repeat can only happen within one file, so the record of what has been played can be local to that file and needs no file index. The seeds of a part are one contiguous inclusive range, so g.seed minus shard.first is a natural index, and a std::vector<bool> per contestant gives a constant-time lookup. A part of a million seeds needs a million bits, or 125,000 bytes, per contestant.

I create each contestant's flags at that contestant's first game instead of allocating all of them up front. The number of contestants comes from the header, and a contestant without games in this file should cost no more than an empty vector. The range test has to stay ahead of the resize. Once it has passed, the part holds at least this one seed, so shard.Count() is at least 1, the vector is not empty after resizing, and the index lies inside it. An empty part never reaches that code, because no seed can lie in it.

With the search settled, I split Assemble into CheckParts, which takes the logs as const and only returns a reason, and Merge, which runs when there is none. CheckParts keeps the present order: for each file the header mismatch comes first, then the overlap, then the games, before the next file is looked at. That order decides which message appears when several files are bad, so I do not group the checks by kind, although checking all headers first would be slightly cheaper. The ranges of the files already checked go into a local vector, because run.parts does not exist at that stage.

As an example, take three files with the parts 1..50, 51..100 and 101..150, where the third holds seed 120 of contestant 1 twice. Today the first two files are merged and emptied, then the second emplace for seed 120 fails, and since the stored index is also 2 the text ends in "seed 120 of evaluator 1 is there twice" without a suffix. With the split, the third file's flags cover 50 seeds, seed 120 has index 19, and its second appearance finds the flag set. The text is the same, and no file has been merged by then.

For a second example, the parts 1..50 and 50..99 are refused today because 50 <= 50 and 1 <= 99 both hold, and the message says that seeds 50..50 are in both. The comparison and the text do not change; only the source of the earlier range does. The parts 1..50 and 51..100 still pass, since 51 <= 50 is false.

Merging now starts from files that are known to fit, so it can return an ArenaRun directly. It first builds the parts and gamePart while the logs are intact, because PartOf reads each header and gamePart needs each file's game count. Only then does it take the header of the first log and the three vectors. The old loop kept this order with a comment above the reset of the log; the new function needs the same care, so I state it there too.

The three vectors get the same treatment, so one small template that takes a pointer to the RunLog member serves games, lines and texts. For a single log it moves the whole vector out, which covers arena --resume through ReadRun and any OpenRun call with one path. For several logs it adds up the sizes, reserves once and moves the elements over in file order, releasing each source vector as it goes. I assign std::vector<T>() for the release, because assigning an empty brace list picks the initializer_list overload, which need not give the memory back.

There is a trade-off in memory. The present loop drops a whole log before it touches the next, whereas joining by member keeps the lines and texts of every file alive until their turn comes. The full reservation for the games is also made while all the logs are still held. I accept this, because every log has to be in memory together at the start anyway, the growing vectors of the present loop hold an old and a new buffer during each reallocation, and the map goes away. Moving a Json or a string also leaves its contents where they are.

Opened then becomes a plain sequence: ask CheckParts, return an empty run with the reason if there is one, otherwise return the merged run with an empty error. Callers still never see partial games next to an error, now because nothing is built in that case. The comment on OpenRun should name the three stages, since reading still comes before everything and an unreadable file still wins over a mismatch. The include of map has no remaining use, while iterator stays for the move iterators.

Tests should pin down what must not move. A run opened from its shards in reverse order should give games in the order the files were given, with gamePart matching them entry by entry, and with Json or Text kept, lines or texts of the same length. A repeated seed at the first and at the last seed of a part guards the index arithmetic, and the same seed played by two contestants must be accepted. A repeat in the last of several shards should give the exact text and an empty run, and two files sharing a seed should give the overlap message.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <utility>
 
 namespace {
@@ -73,22 +72,23 @@
     return p;
 }
 
-// Adds the files' runs as the parts of one; empty, or why they are not.
-std::string Assemble(ArenaRun& run, const std::vector<std::string>& paths, std::vector<RunLog>& logs)
-{
-    // Copied before the loop, which empties each log once it is used. logs must not be empty. The
-    // first file is then compared with its own header, which keeps the loop uniform.
-    run.header = logs.front().header;
-    std::map<std::pair<int, long long>, size_t> seen;  // (contestant, seed) -> file
+// Why the files are not the parts of one run, from the first file that does not fit; empty when
+// they are. It only reads the logs, so a refusal leaves nothing to undo.
+std::string CheckParts(const std::vector<std::string>& paths, const std::vector<RunLog>& logs)
+{
+    // logs must not be empty. The first file is compared with its own header too, which keeps the
+    // loop uniform.
+    const Json& header = logs.front().header;
+    std::vector<SeedRange> shards;  // of the files already checked
     for (size_t i = 0; i < logs.size(); ++i) {
-        RunLog& log = logs[i];
+        const RunLog& log = logs[i];
         // The shard is left out of the comparison because parts of one run differ in exactly that.
-        const std::string why = HeaderMismatch(run.header, log.header, false, paths[0], paths[i]);
+        const std::string why = HeaderMismatch(header, log.header, false, paths[0], paths[i]);
         if (!why.empty())
             return paths[i] + " is not part of the run of " + paths[0] + ": " + why;
         const SeedRange shard = ShardRange(log.header);
         for (size_t j = 0; j < i; ++j) {
-            const SeedRange other = run.parts[j].seeds;
+            const SeedRange other = shards[j];
             // Both ends are inclusive: 1..50 and 50..99 share seed 50 and are refused, while 1..50
             // and 51..100 pass because 51 <= 50 is false.
             if (shard.first <= other.last && other.first <= shard.last)
@@ -97,53 +97,87 @@
                        std::to_string(std::min(shard.last, other.last)) + " are in both";
         }
         const int contestants = static_cast<int>(log.header.at("contestants").size());
+        // Per contestant, a flag for each seed of this part, made at the contestant's first game.
+        // The parts share no seed once the test above has passed, so a game can only be repeated
+        // within its own file and the flags need not outlive it.
+        std::vector<std::vector<bool>> played(static_cast<size_t>(contestants));
         for (const GameLine& g : log.games) {
             if (g.seed < shard.first || g.seed > shard.last || g.contestant < 0 || g.contestant >= contestants)
                 return paths[i] + ": a game of seed " + std::to_string(g.seed) + " outside its part " +
                        std::to_string(shard.first) + ".." + std::to_string(shard.last);
-            // emplace keeps an existing entry, so `at` then points to the file that held the game
-            // first. If contestant 0 has seed 7 in files 0 and 1, the second insert fails and the
-            // message also names file 0.
-            const auto [at, fresh] = seen.emplace(std::make_pair(g.contestant, g.seed), i);
-            if (!fresh)
+            // The seed lies in the part here, so the part is not empty and the index is within it.
+            std::vector<bool>& seeds = played[static_cast<size_t>(g.contestant)];
+            if (seeds.empty())
+                seeds.resize(static_cast<size_t>(shard.Count()));
+            const size_t at = static_cast<size_t>(g.seed - shard.first);
+            if (seeds[at])
                 return paths[i] + ": seed " + std::to_string(g.seed) + " of evaluator " +
-                       std::to_string(g.contestant) + " is there twice" +
-                       (at->second == i ? "" : " (also in " + paths[at->second] + ")");
+                       std::to_string(g.contestant) + " is there twice";
+            seeds[at] = true;
         }
-        run.parts.push_back(PartOf(paths[i], log));
-        run.games.insert(run.games.end(), log.games.begin(), log.games.end());
-        // One entry per game, so gamePart[k] stays the part of games[k]. The inserts must all use
-        // the same file order for the indexes to agree.
-        run.gamePart.insert(run.gamePart.end(), log.games.size(), static_cast<int>(i));
-        std::move(log.lines.begin(), log.lines.end(), std::back_inserter(run.lines));
-        std::move(log.texts.begin(), log.texts.end(), std::back_inserter(run.texts));
-        // Releases this file's memory before the next is merged. Anything needed from the log,
-        // including what PartOf copies, must be taken above this line.
-        log = RunLog{};
-    }
+        shards.push_back(shard);
+    }
+    return {};
+}
+
+// Takes one vector out of every log and joins them in file order. A single log's vector is taken
+// over as it is; otherwise each is released once its elements have moved.
+template <class T>
+std::vector<T> Joined(std::vector<RunLog>& logs, std::vector<T> RunLog::*member)
+{
+    if (logs.size() == 1)
+        return std::move(logs.front().*member);
+    size_t total = 0;
+    for (const RunLog& log : logs)
+        total += (log.*member).size();
+    std::vector<T> all;
+    all.reserve(total);
+    for (RunLog& log : logs) {
+        std::vector<T>& from = log.*member;
+        all.insert(all.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        from = std::vector<T>();  // `= {}` would keep the capacity
+    }
+    return all;
+}
+
+// Makes one run of files that CheckParts has passed, and empties their logs.
+ArenaRun Merge(const std::vector<std::string>& paths, std::vector<RunLog>& logs)
+{
+    ArenaRun run;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        run.parts.push_back(PartOf(paths[i], logs[i]));
+        // One entry per game, so gamePart[k] stays the part of games[k]: Joined uses the same file
+        // order.
+        run.gamePart.insert(run.gamePart.end(), logs[i].games.size(), static_cast<int>(i));
+    }
+    // The logs are taken apart from here on. Anything needed from them, including what PartOf
+    // copies, must be taken above this line.
+    run.header = std::move(logs.front().header);
+    run.games = Joined(logs, &RunLog::games);
+    run.lines = Joined(logs, &RunLog::lines);
+    run.texts = Joined(logs, &RunLog::texts);
     DescribeRun(run);
     // Uses the whole run's range, not the parts' ranges: with seeds 1..100 and only the shard
     // 1..50 opened, 51..100 count as missing. DescribeRun has to come first, as it fills both the
     // contestants and the seeds.
     run.figures = SummariseGames(static_cast<int>(run.contestants.size()), run.games, {run.seeds});
-    return {};
+    return run;
 }
 
 RunOpened Opened(const std::vector<std::string>& paths, std::vector<RunLog>& logs)
 {
-    // Assemble may fail after merging some files, so the half-filled run is replaced by an empty
-    // one and callers never get partial games with an error.
-    RunOpened o;
-    o.error = Assemble(o.run, paths, logs);
-    if (!o.error.empty())
-        o.run = ArenaRun{};
-    return o;
+    // Nothing is merged before every file has passed, so callers never get partial games with an
+    // error.
+    std::string why = CheckParts(paths, logs);
+    if (!why.empty())
+        return {ArenaRun{}, std::move(why)};
+    return {Merge(paths, logs), {}};
 }
 
 }  // namespace
 
-// Reads every file before any are merged, so the first unreadable one ends the call with its own
-// message, ahead of any mismatch or overlap.
+// Reads every file, then checks them all, then merges them. The first unreadable one ends the call
+// with its own message, ahead of any mismatch or overlap.
 RunOpened OpenRun(const std::vector<std::string>& paths, GameLines keep)
 {
     if (paths.empty())
